The monthly count of days with snow on the ground has no test, so a wrong threshold or a lost completeness rule would go unnoticed. Cover a month with thin and deep snow, a fully recorded month without snow, and a month missing one day.

The slots around `totalRule` and `leapFebruary` pin the monthly counts through rain: the lines just above `leapFebruary` check that `RainDays` gives 1.0. Snow has its own figure, `SnowDays`, which counts days with a depth above 0, whereas a rain day needs at least 1 mm. The rain checks therefore say nothing about the snow threshold. If someone gave snow the rain limit, or turned "above 0" into "at least 0", those checks would still pass.

I add a separate slot rather than stretching `totalRule`, because that test is driven by rain rows and its expected values all concern rain. A series that carries snow alone also keeps the hand computation short. One series covers January to March 1995, filled with depth 0, and each month then takes one role.

January gets depths 0.1, 1 and 12 on three days from the 10th, so the expected count is 3. The values are chosen to separate the likely mistakes: a limit of "at least 1" would give 2, and "at least 0" would give 31. Today neither mistake meets a snow check in this part of the tests. February stays at 0 throughout and must give a computed 0, because a recorded depth of 0 is a value and not a missing day. I check `computed()` as well as the number, so that the month is shown to have a figure at all.

March has snow on the 10th and a NULL cell on the 15th. Counts of days follow the same strict rule as totals, so one missing day is enough to forbid the figure. The test expects `Status::Forbidden`, a `missing` count of 1 and no value. Without the snow on the 10th, a partial count would be 0; with it, a wrongly computed figure would be 1, which is plainly a number made from an incomplete month. The summaries already document this behaviour, so nothing besides the test has to change.

@@ -44,6 +44,7 @@
     void meanRule();
     void totalRule_data();
     void totalRule();
+    void snowDays();
     void leapFebruary();
     void yearAcrossMissingMonth();
     void normals();
@@ -160,6 +161,25 @@
     QVERIFY(d.figures[RainTotal].computed());
     QCOMPARE(d.figures[RainTotal].value, 1.9);
     QCOMPARE(d.figures[RainDays].value, 1.0);
+}
+
+// Snow on the ground: any depth above 0 makes a snow day, a depth of 0 is a day with a value and no
+// snow. January has 3 snow days, February none; March misses the value of its 15th.
+void TestDailySummary::snowDays() {
+    Days days({Snow});
+    days.fill(QDate(1995, 1, 1), QDate(1995, 3, 31), Snow, 0);
+    days.add(QDate(1995, 1, 10), Snow, {0.1, 1, 12});
+    days.add(QDate(1995, 3, 10), Snow, {5});
+    days.add(QDate(1995, 3, 15), Snow, {kMissing});
+    const std::vector<MonthSummary> months = monthlySummaries(days.series());
+    QCOMPARE(int(months.size()), 3);
+    QCOMPARE(months[0].figures[SnowDays].value, 3.0);
+    QVERIFY(months[1].figures[SnowDays].computed());
+    QCOMPARE(months[1].figures[SnowDays].value, 0.0);
+    const Figure& march = months[2].figures[SnowDays];
+    QCOMPARE(march.status, Status::Forbidden);
+    QCOMPARE(march.missing, 1);
+    QVERIFY(missing(march.value));
 }
 
 void TestDailySummary::leapFebruary() {
